The server test for writes that meet a row held by another connection is hard to read and to extend. Whether the first connection commits is worked out from the lock wait being exactly 30 seconds, so giving a case another wait silently changes its scenario. The body of the second connection's thread buries the write under bookkeeping, and the same SQL statements, connection setup and sample failure are spelled out repeatedly. Make each case state its scenario directly and remove the repetition. The cases, statements, waits and checks must stay as they are.

The server test drives two connections against the same table. The first one opens a Transaction and runs k.primeiro, and a thread then opens a second connection that runs k.segundo through retryOnConflict. What the test is about is how many times the second write runs and what it ends with. At present that is harder to see than it should be, because the table hides a decision and the loop body mixes the scenario with bookkeeping.

The hidden decision is outroTermina. It says whether the first connection commits while the second one waits, which is the most important fact about a case. Today the loop computes it as k.esperaSegundos == 30 && k.limiteSegundos == 0. The number 30 therefore has two meanings: it is a lock wait in seconds, and it is also a marker for "the other side commits". Nothing in the struct warns that the two are tied together.

Two rows show how this works now. For "update of a row changed meanwhile", esperaSegundos is 30 and limiteSegundos is 0, so outroTermina is true, the first connection commits, and the row expects 2 runs and 1 row. For "a wait that ran out", esperaSegundos is 3, so outroTermina is false, the first connection keeps its transaction, and the row expects 1 run and -1 for the rows. Both are right, but only because the waits happen to have those values.

Suppose someone shortens the wait of the first of these rows to 20 seconds, expecting only a tighter bound. The present expression becomes false, so the first connection no longer commits. The update then waits out its 20 seconds and fails after a single run, because retryOnConflict does not run a write again when it has waited about the whole lock time-out. The row still expects 2 runs, so the test fails for a reason that has nothing to do with the wait chosen. With outroTermina as a field of Caso, the same row says true, and changing its wait leaves the scenario alone.

So I make outroTermina a member of Caso and give each row its value. It is false for "a wait that ran out" and for "a wait the write limited ran out", and true for the other five rows. These are exactly the values the expression yields today: the first of those two has a wait of 3, and the second has a wait of 30 but a limit of 2. The scenario each row runs is therefore unchanged.

Another option is to keep the expression and replace 30 with a named constant. That would explain the number, but it would keep the coupling: a case with any other wait still could not have a first connection that commits. Stating the fact in the table is simpler, and it lets the loop read k.outroTermina directly.

Once the wait no longer carries that meaning, it is just a setting that six of the seven rows share. I move esperaSegundos to the end of the struct with a default of 30, next to limiteSegundos with its default of 0, and I give duplicada a default of false. A row then names a wait only when the wait matters to it. The row with the limited wait still spells out 30, because limiteSegundos comes after it, and that is useful there: the point of that case is a limit of 2 seconds against a connection wait of 30.

The SQL in the table is repetitive as well. The update that adds one to V and the update that sets V to 9 each appear four times, while the delete and the select with lock each appear twice. The reader has to compare long strings to learn that they are the same. I give these four statements short local names just above the struct, so a row reads as "muda, grava" or "apaga, trava". The two inserts are used once each, and their ID of 2 is what makes that case, so they stay written out in their row.

The thread body is the other heavy part. It sets up a connection, reports its attachment, applies the LockWaitLimit, starts a timer, counts runs, catches DbError and stores four separate results in variables declared outside. The name t is also used for both the QElapsedTimer and the Transaction inside the nested lambda. I move the measured write into a function, gravaComRepeticao, which returns a Resultado with the runs, the rows, the time and the failure. The thread keeps only what belongs to the scenario: the parameters, the connection, the attachment number, the limit and the call.

The order inside the thread matters and has to be preserved. The attachment number must be stored before the write starts, because the main thread loops until anexo is no longer 0 and then asks whether that attachment waits for a row. The LockWaitLimit must already exist when the write opens its Transaction, since a transaction under way keeps the wait it started with. The timer must start after the connection is open, so that ms measures only the write. Calling the function last in the thread satisfies all three conditions.

Sharing the result between threads stays as safe as it is now. The thread assigns the Resultado, and the main thread reads it only after segundo.join(). The initial values are the same as those of the separate variables: 0 runs, -1 rows, 0 milliseconds and no error. A write that fails therefore still reports -1 rows together with its DbError, and the message printed when the row count is wrong is still that error's full text.

Connecting is a pair of calls, setParams and open, which the test performs for three connections. A small function, conecta, takes the connection by reference, since FbConnection is a QObject and cannot be returned by copy. I also read the server's parameters once into a const object. The thread copies that object before it changes lockTimeoutSeconds, so the first connection and the observer keep the parameters they use today.

The first test has a smaller repetition of the same sort. The sentence "Falha ao gravar." with its codes is built once inside conflito() and again in the row "another failure". A function that takes the codes serves both places. The conflict still carries 335544336 and 335544451, and the other failure still carries only 335544569, so the retry decision and the comparison of gdsCodes() receive the same values as before.

What the tests pin down should not move at all, so I keep every expectation, including the upper bound on the limited wait and both isDuplicateKey checks, one for PK_T and one for PK_T2. Only the place they read from changes, from loose variables to members of the result. A new case in this table, such as a delete that meets a changed row, then needs one row that states who commits and what is expected. Since part of this needs the test server, the server test has to run with it available, because otherwise it is skipped and would confirm nothing about the new structure.

@@ -13,7 +13,43 @@
 constexpr long kUpdateConflict = 335544451L;
 constexpr long kAnotherFailure = 335544569L;   // isc_dsql_error
 
-DbError conflito() { return DbError("Falha ao gravar.").withCodes({kDeadlock, kUpdateConflict}); }
+DbError falha(const QList<long>& codigos) { return DbError("Falha ao gravar.").withCodes(codigos); }
+DbError conflito() { return falha({kDeadlock, kUpdateConflict}); }
+
+void conecta(FbConnection& c, const ConnectionParams& p)
+{
+    c.setParams(p);
+    c.open();
+}
+
+// What a write run through retryOnConflict came to.
+struct Resultado {
+    int execucoes = 0;
+    qint64 linhas = -1;            // rows the last run wrote or locked (-1: it failed)
+    qint64 ms = 0;                 // time all the runs took
+    std::optional<DbError> erro;   // the failure that reached the caller
+};
+
+// Runs `sql` in its own transaction, again after a conflict.
+Resultado gravaComRepeticao(FbConnection& c, const QString& sql)
+{
+    Resultado r;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        r.linhas = retryOnConflict(c, [&] {
+            ++r.execucoes;
+            Transaction tx(c);
+            const qint64 n = c.execute(sql);
+            tx.commit();
+            return n;
+        });
+    } catch (const DbError& e) {
+        r.erro = e;
+    }
+    r.ms = relogio.elapsed();
+    return r;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     const Caso casos[] = {
         {"two conflicts, then it goes through", 2, conflito(), false, 3, true},
         {"conflicts every time", 100, conflito(), false, 4, false},
-        {"another failure", 1, DbError("Falha ao gravar.").withCodes({kAnotherFailure}), false, 1, false},
+        {"another failure", 1, falha({kAnotherFailure}), false, 1, false},
         {"a conflict inside the caller's transaction", 1, conflito(), true, 1, false},
     };
     for (const Caso& k : casos) {
@@ -76,86 +112,67 @@
     TempDatabase db;
     db.conn().execute("create table T (ID integer not null constraint PK_T primary key, V integer)");
     db.conn().close();
+    // The statements that several cases share.
+    const char* const muda = "update T set V = V + 1 where ID = 1";
+    const char* const apaga = "delete from T where ID = 1";
+    const char* const grava = "update T set V = 9 where ID = 1";
+    const char* const trava = "select V from T where ID = 1 with lock";
     struct Caso {
         const char* nome;
-        const char* primeiro;   // what the first connection holds, then commits (or, for the wait that runs out, not)
-        const char* segundo;    // what the second one writes meanwhile
-        int esperaSegundos;
+        const char* primeiro;     // what the first connection holds
+        const char* segundo;      // what the second one writes meanwhile
+        bool outroTermina;        // the first commits while the second waits (false: it holds on until that gave up)
         int execucoes;
-        qint64 linhas;          // rows the last run wrote or locked (-1: it failed)
-        bool duplicada;
-        int limiteSegundos = 0; // the write's own wait (LockWaitLimit; 0: the connection's)
+        qint64 linhas;            // rows the last run wrote or locked (-1: it failed)
+        bool duplicada = false;
+        int esperaSegundos = 30;  // the second connection's wait
+        int limiteSegundos = 0;   // the write's own wait (LockWaitLimit; 0: the connection's)
     };
     const Caso casos[] = {
-        {"update of a row changed meanwhile", "update T set V = V + 1 where ID = 1", "update T set V = 9 where ID = 1",
-         30, 2, 1, false},
-        {"lock of a row changed meanwhile", "update T set V = V + 1 where ID = 1",
-         "select V from T where ID = 1 with lock", 30, 1, 1, false},
-        {"lock of a row deleted meanwhile", "delete from T where ID = 1", "select V from T where ID = 1 with lock", 30,
-         1, 0, false},
-        {"update of a row deleted meanwhile", "delete from T where ID = 1", "update T set V = 9 where ID = 1", 30, 1, -1,
-         false},
-        {"a wait that ran out", "update T set V = V + 1 where ID = 1", "update T set V = 9 where ID = 1", 3, 1, -1,
-         false},
-        {"a key stored meanwhile", "insert into T (ID, V) values (2, 0)", "insert into T (ID, V) values (2, 5)", 30, 1,
+        {"update of a row changed meanwhile", muda, grava, true, 2, 1},
+        {"lock of a row changed meanwhile", muda, trava, true, 1, 1},
+        {"lock of a row deleted meanwhile", apaga, trava, true, 1, 0},
+        {"update of a row deleted meanwhile", apaga, grava, true, 1, -1},
+        {"a wait that ran out", muda, grava, false, 1, -1, false, 3},
+        {"a key stored meanwhile", "insert into T (ID, V) values (2, 0)", "insert into T (ID, V) values (2, 5)", true, 1,
          -1, true},
-        {"a wait the write limited ran out", "update T set V = V + 1 where ID = 1", "update T set V = 9 where ID = 1",
-         30, 1, -1, false, 2},
+        {"a wait the write limited ran out", muda, grava, false, 1, -1, false, 30, 2},
     };
+    const ConnectionParams servidor = TestServer::params(db.path());
     FbConnection primeiro, observador;
-    primeiro.setParams(TestServer::params(db.path()));
-    observador.setParams(TestServer::params(db.path()));
-    primeiro.open();
-    observador.open();
+    conecta(primeiro, servidor);
+    conecta(observador, servidor);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         primeiro.execute("delete from T");
         primeiro.execute("insert into T (ID, V) values (1, 0)");
         auto tx = std::make_unique<Transaction>(primeiro);
         primeiro.execute(k.primeiro);
-        const bool outroTermina = k.esperaSegundos == 30 && k.limiteSegundos == 0;
         std::atomic<qint64> anexo{0};
-        std::optional<DbError> erro;
-        int execucoes = 0;
-        qint64 linhas = -1;
-        qint64 ms = 0;
+        Resultado r;
         std::thread segundo([&] {
             FbConnection c;
-            ConnectionParams p = TestServer::params(db.path());
+            ConnectionParams p = servidor;
             p.lockTimeoutSeconds = k.esperaSegundos;
-            c.setParams(p);
-            c.open();
+            conecta(c, p);
             anexo = TestServer::attachmentId(c);
             const LockWaitLimit limite(c, k.limiteSegundos);
-            QElapsedTimer t;
-            t.start();
-            try {
-                linhas = retryOnConflict(c, [&] {
-                    ++execucoes;
-                    Transaction t(c);
-                    const qint64 n = c.execute(k.segundo);
-                    t.commit();
-                    return n;
-                });
-            } catch (const DbError& e) {
-                erro = e;
-            }
-            ms = t.elapsed();
+            r = gravaComRepeticao(c, k.segundo);
         });
         while (anexo == 0)
             QThread::msleep(5);
-        if (outroTermina) {
+        if (k.outroTermina) {
             EXPECT_TRUE(TestServer::waitsForARow(observador, anexo));
             tx->commit();
         }
         segundo.join();
         tx.reset();
-        EXPECT_EQ(execucoes, k.execucoes);
-        EXPECT_EQ(linhas, k.linhas) << (erro ? erro->fullText().toStdString() : "");
+        EXPECT_EQ(r.execucoes, k.execucoes);
+        EXPECT_EQ(r.linhas, k.linhas) << (r.erro ? r.erro->fullText().toStdString() : "");
         if (k.limiteSegundos > 0) {
-            EXPECT_LT(ms, (k.limiteSegundos + 3) * 1000) << "waited the connection's wait";
+            EXPECT_LT(r.ms, (k.limiteSegundos + 3) * 1000) << "waited the connection's wait";
         }
-        EXPECT_EQ(erro && erro->isDuplicateKey("PK_T"), k.duplicada);
-        EXPECT_FALSE(erro && erro->isDuplicateKey("PK_T2"));
+        EXPECT_EQ(r.erro && r.erro->isDuplicateKey("PK_T"), k.duplicada);
+        EXPECT_FALSE(r.erro && r.erro->isDuplicateKey("PK_T2"));
     }
 }
